While a sublocation listing runs, the caller can see none of its entries. TakeResults gives null until the job ends, and still gives null afterwards, because the finished list goes straight into the FilesListed event. A folder whose entries arrive slowly therefore stays blank until the last one is in.

Let TakeResults hand out, during a running listing, the records kept since the previous call, in listing order. The FilesListed event must still carry the complete list, and TakeResults must give null from that point on. Once a listing is cancelled, TakeResults must offer none of its records.

TakeResults moves results_ out under the lock, so the intent is clearly that a caller can collect listing records from it. In practice it cannot. RunSublocationJob moves the finished records into results_ and, in the next statement of the same locked block, moves them on into payload. No other thread can get the lock between the two statements, so that assignment never lets TakeResults return anything but null.

The cause is where the records live while they are being gathered. MakeRecords builds them in a local array and returns it when its loop is over, so until then nothing outside the worker can reach them. If an enumerator produces entries slowly, which is probably the case for a location that downloads its catalogue, the browser has nothing to draw even though many finished records already exist.

I want results_ to hold the records that have been kept but not yet taken. MakeRecords keeps filling its own local array for the event, and adds each kept record to results_ under the lock as well. TakeResults already moves the whole array out, so the next kept record finds results_ empty and begins a new one. Each call therefore returns just what has come in since the previous call, and the body of TakeResults can stay as it is.

The tempting shortcut is to put the growing local array itself into results_. That would be wrong: the caller would then read an array on the user-interface thread while the worker keeps adding to it without a lock. With two arrays, the one handed out is never touched by the worker again. The records themselves are shared between both arrays, but that is safe on the worker's side, because a record is published only after the filter has accepted it, and the worker does not write to it afterwards.

Take a folder with entries a, b and c that all pass the filter. Under the present code, TakeResults returns null after a and b have been kept, null after c, and null inside the event handler, and the event carries a, b and c. With the change, a call after b returns a and b, a call after c returns c alone, and the event still carries a, b and c. If nobody calls TakeResults, the event is the same as today.

The end of the listing needs care. If results_ kept its remainder once the event goes out, a handler would find records there that the payload already contains, and they could even survive into the next listing. So the block that decides to deliver also moves results_ into a local declared before the guard. From then on TakeResults gives null, which is what a handler gets today, and the leftover array is released after the lock is free.

Cancellation is the other edge. A cancelled listing delivers no event, so TakeResults should not offer its records either. When the worker has already taken the job, CancelSublocations sets listState_ to kListCancelled, and I empty results_ in the same locked block. That alone is not enough, because the worker may be between its filter check and the publishing step. MakeRecords therefore tests listState_ again under the lock just before it adds to results_, and leaves the loop if the listing has been cancelled. If a and b are waiting when the cancel arrives, the next TakeResults returns null. Records taken before the cancel are already with the caller, who has to discard them.

Both arrays are created with their first record, so I put that step into a small helper, AppendRecord, which returns false when the array cannot be created. For the event's list a failure ends the loop, as it does now. For results_ I ignore the failure: the record is then missing from what TakeResults offers, but it is still in the complete list, and losing a preview is no reason to shorten the listing. The cost is a second array of references, plus one more short hold of the lock per kept record. The array for results_ is created under that lock, which I accept because it happens only for the first kept record of a listing and the first one after each take.

No interface has to change. The signature of TakeResults stays, and a caller can call Wait with a short timeout for the listing and collect records each time it returns TimedOut. The comments do have to say that successive calls return successive parts and that the event repeats all of them, so that a receiver replaces its partial rows instead of appending the payload to them.

A test needs an enumerator that blocks in MoveNext until it is released. It should pin down that a first call returns the records kept so far, that a second call with no new entry returns null, and that a later call returns only the newer ones. It should also check that the event holds the full list in order, that TakeResults gives null inside the handler, and that it gives null after a cancel while records are waiting. A filtered-out entry should appear in neither place.

@@ -43,6 +43,16 @@
 bool WantsPictures(ContentLocationInterface& location)
 {
     return (location.GetCapabilities() & ContentLocationInterface::kWantsPictures) != 0;
+}
+
+// Creates the array together with its first record, so that a list without records stays null.
+// Returns false when the array could not be created.
+bool AppendRecord(QuellarPtr<QuellarSmartArray>& array, BrowserItemInterface* record)
+{
+    if (!array && !(array = Create<QuellarSmartArray>()))
+        return false;
+    array->Add(record);
+    return true;
 }
 
 // A missing string and a string of length zero count as the same; the null test has to come first.
@@ -469,6 +479,7 @@
     QuellarPtr<ContentLocationInterface> running;
     QuellarPtr<ContentLocationInterface> queued;
     QuellarPtr<> filter;
+    QuellarPtr<QuellarSmartArray> untaken;
     {
         ObjectLock guard(lock());
         if (listState_ == kIdle)
@@ -476,8 +487,10 @@
         if (listTaken_) {
             running = listLocation_;
             // MakeRecords checks this state between entries and stops, and RunSublocationJob then
-            // drops what was collected.
+            // drops what was collected. The records still waiting for TakeResults go at once;
+            // MakeRecords adds no more of them in this state.
             listState_ = kListCancelled;
+            untaken = std::move(results_);
         } else {
             queued = std::move(listLocation_);
             filter = std::move(listFilter_);
@@ -499,6 +512,11 @@
     return Result::Ok;
 }
 
+// Lets a caller show a long listing while it is still running. Each call hands out the records
+// kept since the previous call, in listing order, or null when there are none. For example, with
+// entries a, b and c, a call after b gives a and b, and a call after c gives c. The listing event
+// repeats all of them, so its receiver replaces the partial rows rather than adding to them. Once
+// that event is due, or the listing is cancelled, nothing is left to take.
 QuellarPtr<QuellarSmartArray>& QuellarMobileBrowserThumbLoader::TakeResults(QuellarPtr<QuellarSmartArray>& out)
 {
     // Whatever the caller's pointer held is released here, before the lock is taken.
@@ -704,6 +722,8 @@
     }
     QuellarPtr<QuellarSmartArray> records = entries ? MakeRecords(entries.get(), filter.get()) : nullptr;
     QuellarPtr<QuellarSmartArray> payload;
+    // Declared before the guard, so that the array is released when the lock is free again.
+    QuellarPtr<QuellarSmartArray> untaken;
     bool deliver = false;
     {
         ObjectLock guard(lock());
@@ -711,8 +731,10 @@
         // is too late and the event goes out. A listing that kept nothing is still reported, with
         // a null payload.
         if (listState_ == kListing) {
-            results_ = std::move(records);
-            payload = std::move(results_);
+            payload = std::move(records);
+            // The payload holds these records too, so TakeResults must not offer them any longer,
+            // neither to the event's handler nor during the next listing.
+            untaken = std::move(results_);
             deliver = true;
         }
     }
@@ -734,7 +756,8 @@
 }
 
 // Keeps the order of the enumeration and returns null when no entry was kept. A filter that is not
-// a SmartHash lets all locations through.
+// a SmartHash lets all locations through. Each kept record also goes into results_, where
+// TakeResults can fetch it before the listing ends.
 QuellarPtr<QuellarSmartArray> QuellarMobileBrowserThumbLoader::MakeRecords(EnumeratorInterface* entries,
     InterfaceView* filter)
 {
@@ -778,9 +801,17 @@
         }
         if (!keep)
             continue;
-        if (!records && !(records = Create<QuellarSmartArray>()))
+        if (!AppendRecord(records, record.get()))
             break;
-        records->Add(record.get());
+        // A second array is needed, because the one TakeResults hands out belongs to its caller,
+        // while records goes on growing here without the lock. The record is complete by now and
+        // is not written to again on this thread.
+        ObjectLock guard(lock());
+        // A cancel since the check above has emptied results_, and it has to stay empty.
+        if (listState_ != kListing)
+            break;
+        // A failure here costs only the early view of this record; the event still carries it.
+        AppendRecord(results_, record.get());
     }
     return records;
 }
